The controls file accepts a key only under its SDL name or its script name, so familiar spellings such as Esc, Del, Ins, PgUp, PgDn, PrtSc, Spacebar, Quote, Backtick, LCtrl or RShift are rejected as unknown. Accept these, plus RCtrl, LShift, LAlt and RAlt, in any letter case, so players can write what they know. Replay scripts must keep their strict names.

KeyFromAnyName is the lenient lookup, and the reader of the controls file calls it on the words the player writes. It walks Names, compares the word with n.sdl and n.script ignoring case, and otherwise falls back to Letter, which only accepts a single alphabetic character. A key therefore has at most two multi-character spellings, and these tend to be the full word. Players often know keys by the short form printed on the keycap or used in other programs, and those forms match nothing here.

Take "LCtrl". Neither "Left Ctrl" nor "LeftCtrl" equals it, Letter refuses it because its size is 5, and the result is std::nullopt. "pgup" fails in the same way. With the extra spellings known to this lookup, "LCtrl" gives Key::LeftCtrl and "pgup" gives Key::PageUp, while "LEFTCTRL" still gives LeftCtrl through the first loop, as it does now.

I could add a third name to each KeyNames entry, but most keys have no common short form, so nearly every row would carry an empty field. I could also add a second row for the same key to Names, but that table is read for naming a key as well as for finding one, and KeyFromName, which the replay scripts use, probably walks it too. Extra rows there would make the script format accept more than it should. A small separate table, read only by KeyFromAnyName, keeps the leniency where it is wanted and leaves the names the program writes out untouched.

The order of the lookups matters a little. Names goes first, so whatever spelling works today keeps its key, and the short forms are consulted only after that. Letter stays last; since each short form has at least three characters, none can shadow a letter. I leave out a bare "Ctrl", "Shift" or "Alt", because the keyboard has a left and a right one of each, and picking one silently would surprise a player who meant the other. I also keep to single-word spellings, because how the controls file reader joins words into a name such as "Left Ctrl" still has to be checked, and one-word names do not depend on it.

The comment above KeyFromAnyName says that it accepts SDL or script names, so it has to mention the short forms as well. A test should pin down that "Esc", "esc" and "LCtrl" resolve through KeyFromAnyName, that "Ctrl" still gives std::nullopt, and that KeyFromName still refuses "Esc", so the script format cannot widen by accident. It is also worth checking that each short form differs from the SDL and script names of the other keys, because the first loop would win such a clash and the short form would quietly give the wrong key.

@@ -240,6 +240,31 @@
     {Key::RightGui, "RightGUI", "Right GUI"},
 };
 
+struct KeyAlias {
+    Key key;
+    const char* name;
+};
+// Common short forms that a player may write in the controls file. They are only read, never
+// written, and replay scripts do not accept them. A bare "Ctrl", "Shift" or "Alt" is left out:
+// it does not say which of the two keys is meant.
+constexpr KeyAlias Aliases[] = {
+    {Key::Escape, "Esc"},
+    {Key::Space, "Spacebar"},
+    {Key::Apostrophe, "Quote"},
+    {Key::Grave, "Backtick"},
+    {Key::Delete, "Del"},
+    {Key::Insert, "Ins"},
+    {Key::PageUp, "PgUp"},
+    {Key::PageDown, "PgDn"},
+    {Key::PrintScreen, "PrtSc"},
+    {Key::LeftCtrl, "LCtrl"},
+    {Key::RightCtrl, "RCtrl"},
+    {Key::LeftShift, "LShift"},
+    {Key::RightShift, "RShift"},
+    {Key::LeftAlt, "LAlt"},
+    {Key::RightAlt, "RAlt"},
+};
+
 // One letter of either case gives its key. This relies on Key::A to Key::Z being consecutive, as
 // VirtualKeyCode and KeyName also do.
 std::optional<Key> Letter(const std::string& name) {
@@ -284,11 +309,14 @@
     return KeyName(key);
 }
 
-// Accepts SDL or script names in any case, with the first matching table entry winning: "left
-// ctrl" and "LEFTCTRL" both give LeftCtrl.
+// Accepts SDL names, script names or the short forms of Aliases in any case, with the first
+// matching table entry winning and Names read before Aliases: "left ctrl", "LEFTCTRL" and "lctrl"
+// all give LeftCtrl.
 std::optional<Key> KeyFromAnyName(const std::string& name) {
     for (const auto& n : Names)
         if (SameIgnoringCase(name, n.sdl) || SameIgnoringCase(name, n.script)) return n.key;
+    for (const auto& a : Aliases)
+        if (SameIgnoringCase(name, a.name)) return a.key;
     return Letter(name);
 }
 
